When a row of the number format tests fails, the trace shows only the expected text. Different rows can expect the same text, so the failing input has to be guessed. Failures should identify the input and the overload or pattern in use. An expected pattern text that does not hold exactly one point should also be reported clearly, because the comma check relies on that.

Both loops put just the expected text into SCOPED_TRACE. That text does not identify a row: negative zero, for example, must come out as "0" from the double overload and from the float one. The EXPECT_EQ output helps little, because it prints the source expression and the resulting string but never the number behind value. In the bare number loop, the expression is also a conditional that names both overloads, so a reader cannot tell which call produced the wrong string.

I want the trace to carry the inputs of the row. testing::Message fits, since GoogleTest is already in use and SCOPED_TRACE accepts it. Another option is a label in every row, but that repeats data the row already holds and can drift away from it. Message streams a double with 17 significant digits, so some inputs will show more digits than were typed. That suits these tests, because rounding questions depend on the value that is really held.

For the row with -0.0, false and "0", the trace today is just 0. It becomes bareNumber(double -0) should give "0". I also split the conditional into an if and an else with one EXPECT_EQ each, so the reported expression is exactly the call that ran. The cast to float stays, as it selects the overload. For the 1e20 row, the trace today is the long digit string alone. It becomes patternNumber(1e+20), integer digits 2, decimals 1, followed by that same string as the expected reading with a point. Printing the two fields of NumberPattern tells the patterns apart without adding names for them.

The second weakness is in how the comma text is built. The loop indexes comma with the result of find('.') directly, and a comment merely states that each expected text holds exactly one point. If someone adds a row expecting "100", find returns npos and the assignment writes out of bounds, which is undefined behaviour and may crash instead of reporting the bad row. With two points, only the first is swapped and the comma comparison fails for a misleading reason. I keep the position in mark, require it to differ from npos, and require rfind to return the same position. Each check has its own message.

These two checks have to be ASSERT rather than EXPECT, because the assignment must not run without a valid position. The cost is that a malformed row ends the test before later rows run, which is acceptable for a mistake in the table itself. The comparison with the point mark still comes first, so its result is reported either way. For the present rows nothing changes in what is expected: "00.0" still becomes "00,0", and both marks are compared as before. The new checks pin down the assumption that the comment only described, so no separate test is needed.

@@ -29,10 +29,16 @@
         {0.000123, false, "0.000123"},
         {0.0000123, false, "1.23E-05"},
         {-0.0, false, "0"}}) {
-    SCOPED_TRACE(text);
+    // Both widths expect "0.1" and "0", so the text alone would not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "bareNumber(" << (single ? "float " : "double ") << value
+                                    << ") should give \"" << text << "\"");
     // The cast selects the float overload, so float's own precision decides how many digits are
     // shown.
-    EXPECT_EQ(single ? bareNumber(static_cast<float>(value)) : bareNumber(value), text);
+    if (single) {
+      EXPECT_EQ(bareNumber(static_cast<float>(value)), text);
+    } else {
+      EXPECT_EQ(bareNumber(value), text);
+    }
   }
   // Integers take their own overload and are written in full.
   EXPECT_EQ(bareNumber(std::int16_t{-254}), "-254");
@@ -61,12 +67,19 @@
         {1.5049, kPatternOneDecimal, "01.5"},
         {1e-20, kPatternOneDecimal, "00.0"},
         {1e20, kPatternOneDecimal, "100000000000000000000.0"}}) {
-    SCOPED_TRACE(point);
+    // Some rows expect the same text from different values, so the trace names the inputs too.
+    SCOPED_TRACE(testing::Message()
+                 << "patternNumber(" << value << "), integer digits " << pattern.integerDigits
+                 << ", decimals " << pattern.decimals << ", with a point should read \"" << point
+                 << "\"");
     EXPECT_EQ(patternNumber(value, pattern, '.'), point);
     std::string comma = point;
-    // Each expected text holds exactly one point, so the same row also checks the comma mark by
-    // swapping that point.
-    comma[comma.find('.')] = ',';
+    // The same row also checks the comma mark by swapping its point, so each expected text must
+    // hold exactly one. A row that does not is a mistake in the table above.
+    const auto mark = comma.find('.');
+    ASSERT_NE(mark, std::string::npos) << "the expected text has no point to swap for a comma";
+    ASSERT_EQ(comma.rfind('.'), mark) << "the expected text has more than one point";
+    comma[mark] = ',';
     EXPECT_EQ(patternNumber(value, pattern, ','), comma);
   }
 }
